The print-to-file test checks that a table's title and CLASS MIDPOINT row stay on the page of its first rows, but only for two golden reports, and always at the fixture's default font size of 10. The printer font size field accepts 6 to 18, and a table can have fewer rows than the three that a head keeps. Neither case is covered, so a page-break fault there would go unnoticed. Please cover the smallest and largest accepted font sizes and tables of one, two and three rows, with the existing golden checks kept as strict as they are.

The existing test, ATableHeadIsNeverSplitFromItsFirstRows, does everything in one body. It measures how many lines a page holds by printing 200 notes, loads two golden reports, slides each report's first title across the end of the first page, and compares the printed lines with the expected ones. The checking part is good, but it can only be used on those two files.

The first limit is the font size. PrintedPages takes only a text and calls Print(text), and the fixture's Print then fills the font size field with "10". The viewer's header says that the field accepts sizes from 6 to 18. A different size changes the line height, and with it every position at which a page can break, so a rule checked at one size is checked for only one set of break positions.

The second limit is the row count. For each CLASS MIDPOINT row at index i, the test expects lines.size() to be greater than i + kFirstRowsKeptWithHeading, so three more lines must follow on the same page. That is right for a table with at least three rows. The declaration of TableHeads, however, says that a head has up to that many rows before the blank line that ends the table, so a shorter table has a shorter head.

A concrete case shows why the short table cannot simply be added to the present loop. Suppose a page holds 40 lines and 37 notes stand above a table with a single row. The title is line 38, the CLASS MIDPOINT row is line 39 and the only row is line 40. The table is whole on its page, with i equal to 38 and lines.size() equal to 40. The present expectation asks whether 40 is greater than 41 and fails, although nothing is wrong. With one row expected, it asks whether 40 is greater than 39 and passes.

I therefore want the expected number of rows to be part of the input. One option is to derive it from the text, by counting the rows up to the next blank line and capping the count at three. I decide against that, because it could quietly relax the check for the golden reports: if one of their tables ended early, the test would adapt instead of failing. When each case states its number, the golden reports keep asking for kFirstRowsKeptWithHeading rows, exactly as today.

A small struct, TableReport, carries what varies between cases: a name for the failure messages, the text, the rows that each table must keep, and the font size. The last two default to kFirstRowsKeptWithHeading and kDefaultPrintFontSize. A golden report then needs only its name and text, and it gets the three rows and the size of 10 that it gets now.

The body of the existing test becomes a member of the fixture, ExpectHeadsKept, which loops over such reports. I prefer this to copying the loop into each new test, because the comparison of every printed line with the expected text is the valuable part and should exist once. Since the outer loop over files turns into a loop over reports, the comparison code inside it keeps its place and its nesting. Only the row expectation and its message need to read report.rowsKept.

PrintedPages needs the font size as a parameter, which it formats and passes to Print. The measurement of a full page moves into LinesPerPage, which also takes the size, because the number found at size 10 says nothing about a page at size 6 or 18. ExpectHeadsKept measures once per report. The golden test therefore prints the 200 notes twice instead of once, which is a small cost next to the six prints that each golden report already needs.

LinesPerPage returns a value, so it cannot use the fatal ASSERT macros. It expects at least three pages without stopping and returns 0 when there are fewer. The caller then asserts that the result is greater than 10, so a failed measurement still ends the test before the loop starts. Both present conditions survive, and an empty page list is never indexed.

The range of title positions has to follow the expected row count as well. The loop starts at perPage - report.rowsKept - 2, where the title, the CLASS MIDPOINT row and the kept rows exactly fill the first page, and it ends at perPage, where the title belongs at the top of the second page. For a page of 40 lines and three rows, that gives 35 to 40 notes, as it does now. For a one-row table it gives 37 to 40, which covers every split of that shorter head.

The new cases use a small generated table: a title, a CLASS MIDPOINT row with tabs, and numbered rows. Its widest line is 25 columns after tab expansion. That matters at size 18, where a wide golden report would probably run past the right margin and bring the warning about cut columns into a test that is about page breaks. A blank line ends the table and five notes follow it, so even the first title position leaves text for a second page and the assertion of at least two pages holds.

For short tables I generate one, two and three rows and ask for the same number on the page. Three is worth including because it is the boundary: the head and the whole table are then the same lines. The title check applies here too, because the title stands directly above the CLASS MIDPOINT row, so a page that starts with that row is reported.

For the font sizes I use kSmallestPrintFontSize and kLargestPrintFontSize instead of literal numbers, so the test follows the accepted range if it ever changes. The table has six rows, twice the number kept, so a break inside the table after its head remains allowed. Before the sweep, the test asserts that a page holds more lines at the smallest size than at the largest. Without that, a size that never reached the printout would let both cases pass at the same layout and prove nothing new.

What the tests should pin down is therefore the documented rule itself, and not a particular page length. No expected line count per font size appears anywhere, because that depends on the paper and on font metrics. Every case also keeps the stronger condition that each non-blank line is printed once and in order, so a head that is moved to the next page at the cost of a lost or repeated line still fails. The opening comment has to mention the font sizes, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // PRINT to a file: the pages printed of the viewer's text, read back line by line, wherever the
-// page breaks fall in a report.
+// page breaks fall in a report, at the default font size and at both ends of its range.
 
 #include <wx/arrstr.h>
 #include <wx/print.h>
@@ -18,6 +18,29 @@
 
 namespace grove::testing {
 namespace {
+
+// A text with tables, and how it is printed.
+struct TableReport {
+  std::string name;                          // for the messages
+  wxString text;                             // starts with a table's title
+  int rowsKept = kFirstRowsKeptWithHeading;  // the rows each table keeps with its heading
+  int fontSize = kDefaultPrintFontSize;
+};
+
+// `count` numbered lines that belong to no table.
+wxString Notes(int count) {
+  wxString lines;
+  for (int i = 0; i < count; ++i) lines += wxString::Format("NOTE %d\n", i + 1);
+  return lines;
+}
+
+// A narrow table of `rows` rows under its title and CLASS MIDPOINT row, then a blank line and
+// a few notes.
+wxString TableOfRows(int rows) {
+  wxString lines = "STEMS PER ACRE\nCLASS MIDPOINT\t1\t2\n";
+  for (int i = 0; i < rows; ++i) lines += wxString::Format("ROW %d\t%d\t%d\n", i + 1, i, i);
+  return lines + "\n" + Notes(5);
+}
 
 // PRINT through the toolkit's own PostScript printer, which prints to a file without a printer
 // and writes each printed line as a text that can be read back. The whole test program prints
@@ -30,9 +53,9 @@
   }
 
   // The lines of each page that PRINT prints of the viewer holding `text`, from the preview's
-  // print dialog to a file.
-  std::vector<std::vector<std::string>> PrintedPages(const wxString& text) {
-    wxPreviewFrame* preview = Print(text);
+  // print dialog to a file, with `fontSize` in the font size field.
+  std::vector<std::vector<std::string>> PrintedPages(const wxString& text, int fontSize) {
+    wxPreviewFrame* preview = Print(text, wxString::Format("%d", fontSize));
     if (!preview) return {};
     const std::string file = scratch_.File("printed.ps");
     std::filesystem::remove(file);
@@ -51,6 +74,16 @@
     Settle();
     return PostScriptPages(ReadWholeFile(file));
   }
+
+  // The lines a page holds at `fontSize`; 0, after a failure, when too few pages were printed.
+  int LinesPerPage(int fontSize) {
+    const std::vector<std::vector<std::string>> full = PrintedPages(Notes(200), fontSize);
+    EXPECT_GE(full.size(), 3u) << "font size " << fontSize;
+    return full.size() < 3 ? 0 : static_cast<int>(full[0].size());
+  }
+
+  // Checks the printed pages of each report, its first title moved over the first page break.
+  void ExpectHeadsKept(const std::vector<TableReport>& reports);
 
   // Each page's lines: the texts shown at one height within the page's clipping rectangle, top
   // to bottom, joined by a blank. (The printout draws the lines next to a page break on both
@@ -117,30 +150,17 @@
 
 // Wherever a page break falls, a table's title and CLASS MIDPOINT row stand on the page of the
 // table's first rows, and every line is printed once, in order.
-TEST_F(PrintToFile, ATableHeadIsNeverSplitFromItsFirstRows) {
-  const auto notes = [](int count) {
-    wxString lines;
-    for (int i = 0; i < count; ++i) lines += wxString::Format("NOTE %d\n", i + 1);
-    return lines;
-  };
-  // The lines a page holds.
-  const std::vector<std::vector<std::string>> full = PrintedPages(notes(200));
-  ASSERT_GE(full.size(), 3u);
-  const int perPage = static_cast<int>(full[0].size());
-  ASSERT_GT(perPage, 10);
-
-  // Reports of one-line tables and of wide tables in two blocks, the second block with a
-  // CLASS MIDPOINT row of its own.
-  for (const char* file : {"text_maj_stm/y10.txt", "text_spp_bas/pre.txt"}) {
-    const wxString report =
-        wxString::FromUTF8(ReadWholeFile(std::string(GROVE_TEST_DATA_DIR "/golden/") + file));
-    ASSERT_TRUE(report.StartsWith("YEAR 10") || report.StartsWith("PREHARVEST")) << file;
-    // The first table's title on each of the last lines of the first page, and at its top.
-    for (int before = perPage - kFirstRowsKeptWithHeading - 2; before <= perPage; ++before) {
-      SCOPED_TRACE(std::string(file) + ", title after " + std::to_string(before) + " lines of " +
+void PrintToFile::ExpectHeadsKept(const std::vector<TableReport>& reports) {
+  for (const TableReport& report : reports) {
+    const int perPage = LinesPerPage(report.fontSize);
+    ASSERT_GT(perPage, 10) << report.name;
+    // The first table's title on each of the last lines of the first page, and at the top of
+    // the second.
+    for (int before = perPage - report.rowsKept - 2; before <= perPage; ++before) {
+      SCOPED_TRACE(report.name + ", title after " + std::to_string(before) + " lines of " +
                    std::to_string(perPage));
-      const wxString text = notes(before) + report;
-      const std::vector<std::vector<std::string>> pages = PrintedPages(text);
+      const wxString text = Notes(before) + report.text;
+      const std::vector<std::vector<std::string>> pages = PrintedPages(text, report.fontSize);
       ASSERT_GE(pages.size(), 2u);
 
       std::vector<std::string> expected;  // the report's lines that print something
@@ -163,8 +183,8 @@
           if (lines[i].rfind("CLASS MIDPOINT", 0) != 0) continue;
           if (titled[next])
             EXPECT_GE(i, 1u) << "page " << page + 1 << " starts with a CLASS MIDPOINT row";
-          EXPECT_GT(lines.size(), i + kFirstRowsKeptWithHeading)
-              << "page " << page + 1 << " ends with fewer than " << kFirstRowsKeptWithHeading
+          EXPECT_GT(lines.size(), i + report.rowsKept)
+              << "page " << page + 1 << " ends with fewer than " << report.rowsKept
               << " rows under its CLASS MIDPOINT row";
         }
       }
@@ -173,5 +193,38 @@
   }
 }
 
+// Reports of one-line tables and of wide tables in two blocks, the second block with a
+// CLASS MIDPOINT row of its own.
+TEST_F(PrintToFile, ATableHeadIsNeverSplitFromItsFirstRows) {
+  std::vector<TableReport> reports;
+  for (const char* file : {"text_maj_stm/y10.txt", "text_spp_bas/pre.txt"}) {
+    const wxString report =
+        wxString::FromUTF8(ReadWholeFile(std::string(GROVE_TEST_DATA_DIR "/golden/") + file));
+    ASSERT_TRUE(report.StartsWith("YEAR 10") || report.StartsWith("PREHARVEST")) << file;
+    reports.push_back({file, report});
+  }
+  ExpectHeadsKept(reports);
+}
+
+// A table with no more rows than a head keeps stays on one page as a whole.
+TEST_F(PrintToFile, ATableOfFewRowsIsNeverSplit) {
+  std::vector<TableReport> reports;
+  for (int rows = 1; rows <= kFirstRowsKeptWithHeading; ++rows)
+    reports.push_back({"table of " + std::to_string(rows) + " rows", TableOfRows(rows), rows});
+  ExpectHeadsKept(reports);
+}
+
+// The font size moves the page breaks; the heads stay whole at both ends of its range.
+TEST_F(PrintToFile, ATableHeadIsKeptAtTheSmallestAndLargestFontSize) {
+  ASSERT_GT(LinesPerPage(kSmallestPrintFontSize), LinesPerPage(kLargestPrintFontSize))
+      << "the font size does not reach the printed page";
+  std::vector<TableReport> reports;
+  for (int size : {kSmallestPrintFontSize, kLargestPrintFontSize})
+    reports.push_back({"font size " + std::to_string(size),
+                       TableOfRows(2 * kFirstRowsKeptWithHeading), kFirstRowsKeptWithHeading,
+                       size});
+  ExpectHeadsKept(reports);
+}
+
 }  // namespace
 }  // namespace grove::testing
